The walkthrough tests check that a looping example is still under Reduce Motion, but after the setting is lifted they only check that it is not fully still. An example that runs with its note still up, or stops without one, would pass. Please make the tests require a running loop with no note, and have a failure say which state was found. They should also cover motion resuming when the window is activated, the reading the page itself reports, and a page given no Reduce Motion reading, whose examples should run.

The Reduce Motion test judges each example through a local lambda, `still`, which is true when the loop is stopped and the note is shown. That is a sound definition of standing still, and `EXPECT_TRUE(still())` demands both halves. The weakness is in the opposite check. After the page is hidden and shown again with `reduced` set to false, the test says `EXPECT_FALSE(still())`, and negating a conjunction only requires one of the two halves to fail.

Suppose an example restarts its loop but forgets to hide the note. `isAnimating()` is true and the note is visible, so `still()` is `false && true`, which is false, and the check passes. Suppose instead that the note goes away but the loop never restarts: `still()` is `true && false`, again false, and the check passes again. Both would be visible faults on the settings page, and the present line accepts them.

I want one description of what an example shows that separates all four combinations. A function returning a short text does this well: "still" for stopped with the note, "running" for looping without it, and a separate text for each of the two mixed states. With it, the first faulty example above gives "running with the note" and the second gives "stopped without the note". Neither equals "running", so both fail, and the failure message names the state that was found.

The smaller alternative is a second lambda, `running`, beside `still`. It would close the gap, but a failure would only report that a boolean was false, leaving the reader to find out which half was wrong. Comparing texts with `EXPECT_EQ` prints the actual state at no extra cost. The description also has to be available to more than one test, so it belongs at namespace level beside the fixture rather than inside a test body.

The two example classes have no shared base that offers `isAnimating()` and `note()`, but both declare these members with the same names. A generic lambda inside the function can therefore hold the logic once and be called with whichever type the `dynamic_cast` finds. The present code repeats the expression for each type, and its second cast is dereferenced without a check. A widget of neither type now gets a text of its own, so an unexpected example fails the comparison instead of crashing the test.

The walkthrough also exposes `reducesMotion()`, documented as the reading its examples follow now, and this test does not look at it. It is worth checking next to the examples, because it distinguishes a page that did not read the setting again from a page that read it but did not tell its examples. With `reduced` initially true it must be true as soon as the page is built. It must remain true after the variable flips to false, until the next show, and then become false. That middle check pins the rule that the page reads the setting only at certain moments.

Activation is tested in one direction only: the reading turns to true and the examples stop. The context's documentation says the setting is read whenever the window becomes active, so the return direction should work as well, and it is the case a user meets after switching Reduce Motion off in another program. Once the window is active and still, I can set `reduced` to false, confirm that nothing has changed yet, and deliver the same activation event again. The example must then be "running" and `reducesMotion()` must be false. The existing assertion that the window is active stays where it is, so it still ends the test early if activation does not work.

The last uncovered case is a context with no reading at all. The header says that no function means the setting is off, yet the other tests that use the plain context build pages without checking how their examples move. A short test can build the pages for "aeroShake", "flickDock" and "missionControl" from the plain context, check that `reducesMotion()` is false, show each page and expect "running". The third combines a different example class with the two gesture forms, so both classes are checked from a start without Reduce Motion, not only after it is lifted.

The fixture should make the difference between these contexts easy to see. At present a test copies the context and assigns `reduceMotion` afterwards, and the fixture's comment describes that arrangement. An optional argument to `context()` lets the reading be given directly, while calls without an argument still produce an empty function. The comment has to change with it, since the fourth member is no longer always empty.

One limit concerns when the note can be judged. A child widget that has not been shown yet may count as hidden in Qt even if nobody hid it, so the state is only read after `show()`. Before that, the tests ask only for `reducesMotion()`. I also keep the `isVisibleTo` query relative to the example itself, so the widgets around it do not affect the answer.

@@ -25,15 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace Vorazar;
 
 namespace {
 
 struct FeatureWalkthroughFixture : testing::Test {
     // Makes a new context on each call from the fixture's own members, so a walkthrough sees what
-    // the test writes to the store. The fourth member stays empty here; a test that needs a Reduce
-    // Motion reading sets it on its own copy.
-    FeatureWalkthroughContext context() { return {preferences, scheduler, layout, {}}; }
+    // the test writes to the store. A test that needs a Reduce Motion reading passes it; without
+    // one the member stays empty.
+    FeatureWalkthroughContext context(const std::function<bool()> &reduceMotion = {})
+    {
+        return {preferences, scheduler, layout, reduceMotion};
+    }
 
     VirtualScheduler scheduler;
     // The store is constructed from these two, and members are constructed in declaration order,
@@ -43,6 +49,24 @@
     PreferencesStore preferences{defaults, notifications};
     SimKeyboardLayout layout;
 };
+
+// Names what a looping example shows, the two mixed states included, so that a failure tells which
+// half did not follow. isVisibleTo asks about the note relative to its example, so the answer does
+// not depend on the widgets around it.
+std::string motionState(QWidget *example)
+{
+    const auto describe = [](const auto *view) -> std::string {
+        const bool noteShown = view->note()->isVisibleTo(view);
+        if (view->isAnimating())
+            return noteShown ? "running with the note" : "running";
+        return noteShown ? "still" : "stopped without the note";
+    };
+    if (auto *gesture = dynamic_cast<GestureFeatureExample *>(example))
+        return describe(gesture);
+    if (auto *mission = dynamic_cast<MissionControlExample *>(example))
+        return describe(mission);
+    return "not a looping example";
+}
 
 TEST_F(FeatureWalkthroughFixture, ExamplesPerFeature)
 {
@@ -121,40 +145,54 @@
 TEST_F(FeatureWalkthroughFixture, ExamplesFollowTheReduceMotionReadingOnShowAndActivation)
 {
     bool reduced = true;
-    FeatureWalkthroughContext walkthroughContext = context();
     // Captured by reference, so flipping the variable changes what the next reading returns
     // without telling the page.
-    walkthroughContext.reduceMotion = [&reduced] { return reduced; };
+    const FeatureWalkthroughContext walkthroughContext = context([&reduced] { return reduced; });
     for (const char *id : {"aeroShake", "missionControl"}) {
         SCOPED_TRACE(id);
         reduced = true;
         FeatureWalkthrough walkthrough(id, walkthroughContext);
         QWidget *example = walkthrough.itemViews().front();
-        // Still means that the loop is stopped and the note is shown. isVisibleTo asks about the
-        // note relative to its example, so the answer does not depend on the widgets around it.
-        const auto still = [example] {
-            if (auto *gesture = dynamic_cast<GestureFeatureExample *>(example))
-                return !gesture->isAnimating() && gesture->note()->isVisibleTo(gesture);
-            auto *mission = dynamic_cast<MissionControlExample *>(example);
-            return !mission->isAnimating() && mission->note()->isVisibleTo(mission);
-        };
+        EXPECT_TRUE(walkthrough.reducesMotion());
         walkthrough.show();
-        EXPECT_TRUE(still());
+        EXPECT_EQ(motionState(example), "still");
 
         reduced = false;
-        EXPECT_TRUE(still()) << "not read again until shown or activated";
+        EXPECT_EQ(motionState(example), "still") << "not read again until shown or activated";
+        EXPECT_TRUE(walkthrough.reducesMotion());
         // Hiding comes first because show() on a widget that is already visible sends no show
         // event.
         walkthrough.hide();
         walkthrough.show();
-        EXPECT_FALSE(still());
+        EXPECT_EQ(motionState(example), "running");
+        EXPECT_FALSE(walkthrough.reducesMotion());
 
         reduced = true;
         QApplication::setActiveWindow(&walkthrough);
         ASSERT_TRUE(walkthrough.isActiveWindow());
         QEvent activation(QEvent::ActivationChange);
         QApplication::sendEvent(&walkthrough, &activation);
-        EXPECT_TRUE(still());
+        EXPECT_EQ(motionState(example), "still");
+        EXPECT_TRUE(walkthrough.reducesMotion());
+
+        // Activation lifts Reduce Motion as well, without the page being shown again.
+        reduced = false;
+        EXPECT_EQ(motionState(example), "still");
+        QApplication::sendEvent(&walkthrough, &activation);
+        EXPECT_EQ(motionState(example), "running");
+        EXPECT_FALSE(walkthrough.reducesMotion());
+    }
+}
+
+// A context without a reading counts as Reduce Motion off.
+TEST_F(FeatureWalkthroughFixture, ExamplesRunWithoutAReduceMotionReading)
+{
+    for (const char *id : {"aeroShake", "flickDock", "missionControl"}) {
+        SCOPED_TRACE(id);
+        FeatureWalkthrough walkthrough(id, context());
+        EXPECT_FALSE(walkthrough.reducesMotion());
+        walkthrough.show();
+        EXPECT_EQ(motionState(walkthrough.itemViews().front()), "running");
     }
 }
 
